The sandbox SMS gateways translate the program's delivery codes in three separate switches that list the same codes, one for each provider's status query. Nothing keeps the three in step, so adding or correcting a state means finding and matching three places by hand. The provider handlers also spell out the same refusal for a failed login or session again in one operation after another. Please have each delivery code described in one place for all three providers, and each handler's shared refusal written once. Every answer the gateways give must stay exactly as it is.

The sandbox has to answer a status query in three dialects: a word for statuses/plain, a State number for Sms/State and a status number for status.php. Today three functions do the translation. Each one is a switch over code.unicode() with the same five cases, '3', '2', '1', '6' and '5', followed by a fallback return. Only the returned values differ, so the list of codes is written three times.

That repetition is the real weakness. The mapping is a small grid of codes against providers, but the code stores it column by column. To check what an expired message looks like everywhere, I have to find case '6' in three switches and read "Expired", 46 and 3 separately. If somebody adds a state to two of the switches and forgets the third, the third silently falls through to its failure value, and the compiler has no reason to complain.

I want to turn the grid on its side: one row per code, holding the word and both numbers. A StatusTerms struct with the fields code, word, state and status does this, and kStatusTerms holds the five rows. With aggregate initialisation, a row that leaves out a trailing value still compiles and gets zero, so the table does not enforce completeness by itself. However, the gap is plain to see in a five-line table, which is not the case across three switches.

The fallback needs care. All three switches send any unlisted code to an undelivered answer: "Failed", 10 and 20. The delivery model gives '0' to messages that end in error, so this path is ordinary and not merely defensive. I keep it as a separate kFailedTerms entry that TermsOf returns when no row matches. Its code field says u'0', but nothing compares against that field, so any other unknown character lands there too, as it does now.

I consider keeping the three functions as thin wrappers around the table. They would then be one-line accessors, each with a single obvious use, and a reader would have to go through two hops to reach a value. Calling TermsOf(*code) and picking the field at the point of answering is shorter, and it shows which column belongs to which operation. The struct's comments name the operations, so the link can be read from both ends.

A QHash keyed by QChar would also work, but it brings static initialisation and a lookup with a default for the sake of five entries. A constexpr array with a linear scan needs no new include and is built at compile time. TermsOf can return a const reference safely, because both the array and the fallback have static storage duration.

One call site changes shape. The statuses/plain branch currently uses a conditional expression that yields either the translated QString or "-5". The table stores the word as const char*, so I would rather test for a missing code first and return "-5", then return QLatin1String of the word. This is the same early return that the other two status branches already use for a message they do not find. The implicit conversion from QLatin1String to the QString body gives the same text.

A concrete case: a message whose code is '6' now gets Expired from statuses/plain and a State of 46 from Sms/State. With the clock at 1700000000000 ms, status.php answers 3,1700000000,0. With the table, TermsOf finds the row {u'6', "Expired", 46, 3}, and the three answers come out identical. For code '0', the switches give Failed, 10 and 20, and kFailedTerms gives the same three values.

The second repetition sits in the same handlers. The plain-text handler writes {200, "-1"} for a missing account in send_sms/plain, statuses/plain and credits/plain. The JSON handler builds the 401 "Invalid session" error in Sms/Send, Sms/State and User/Balance. The comma-separated handler answers 0,-2 in both send.php and status.php. As with the status codes, one fact about a provider is copied into every branch that needs it.

The tempting simplification is to test the account once at the top of each handler and return straight away. That would change behaviour. The comment above the credential check says that an unknown operation still gives 404, even though credentials are checked first. With an early return, a bad login combined with an unknown operation would get a refusal in place of that 404, and a caller could notice the difference.

So I keep the check inside each branch and name only the answer. A local const Answer called refused is set up next to the account lookup, and the branches return it when account is null. The checks stay where they are, and so does the order between recognising the operation and refusing it. With a wrong password, credits/plain answers -1 today, and it still answers -1 through refused.

The balance.php operation is the exception. Its own comment says that a failed login gets a plain error text and not the comma form, so it must not use the shared value. I leave that branch alone and say so in a comment beside refused in that handler. Without the comment, the name could suggest that it covers every operation there, and someone might later fold the two together.

There is a small cost: refused is built on every call that reaches it, including successful ones. For the JSON handler that means one short string formatted per request. In an in-memory sandbox that serves a demo and tests, this does not matter, and a lambda or a helper function would only add indirection. Building the value has no side effects, so no account, message or session is touched any earlier than before.

Tests should pin the whole grid and not just one column: the codes '3', '2', '1', '6', '5' and '0', each read through all three status operations with an injected clock. Phones ending in 00, 90, 96 and 98 give the four final codes, and queued and sent follow from the elapsed time. Beyond that, a test should check a refused account on each operation, the separate balance.php text, the -5 answer for an unknown message and an unknown operation with bad credentials. Callers use the same entry points as before, so nothing outside this code should need to change.

@@ -31,56 +31,28 @@
 // Fixed-point text: 250.0 gives 250.00, and with three decimals 500.456 stays 500.456.
 QString Money(double v, int decimals = 2) { return QString::number(v, 'f', decimals); }
 
-// Status words and numbers by the program's status code.
-QString AssistentWord(QChar code) {
-    switch (code.unicode()) {
-        case '3':
-            return QStringLiteral("Queued");
-        case '2':
-            return QStringLiteral("Sent");
-        case '1':
-            return QStringLiteral("Delivered");
-        case '6':
-            return QStringLiteral("Expired");
-        case '5':
-            return QStringLiteral("Rejected");
-    }
-    // Codes not listed above read as Failed.
-    return QStringLiteral("Failed");
-}
-
-// The same codes as AssistentWord, in this provider's numbers; any other code gives the last
-// value.
-int DevinoState(QChar code) {
-    switch (code.unicode()) {
-        case '3':
-            return -2;
-        case '2':
-            return -1;
-        case '1':
-            return 0;
-        case '6':
-            return 46;
-        case '5':
-            return 42;
-    }
-    return 10;  // undelivered
-}
-
-int SmscStatus(QChar code) {
-    switch (code.unicode()) {
-        case '3':
-            return -1;
-        case '2':
-            return 0;
-        case '1':
-            return 1;
-        case '6':
-            return 3;
-        case '5':
-            return 23;
-    }
-    return 20;  // cannot be delivered
+// One status code of the program in the terms of each provider's status query.
+struct StatusTerms {
+    char16_t code;
+    const char* word;  // statuses/plain
+    int state;         // Sms/State
+    int status;        // status.php
+};
+
+constexpr StatusTerms kStatusTerms[] = {
+    {u'3', "Queued", -2, -1},
+    {u'2', "Sent", -1, 0},
+    {u'1', "Delivered", 0, 1},
+    {u'6', "Expired", 46, 3},
+    {u'5', "Rejected", 42, 23},
+};
+// Stands for every code without a row above: the message could not be delivered.
+constexpr StatusTerms kFailedTerms = {u'0', "Failed", 10, 20};
+
+const StatusTerms& TermsOf(QChar code) {
+    for (const StatusTerms& terms : kStatusTerms)
+        if (terms.code == code.unicode()) return terms;
+    return kFailedTerms;
 }
 
 // The text is inserted as it stands, so it must hold no quote or backslash for the JSON to stay
@@ -232,8 +204,9 @@
     const QString login = p.value(QStringLiteral("user"));
     // Credentials are checked before the operation is known; an unknown operation still gives 404.
     Account* account = Authenticate(kAssistent, login, p.value(QStringLiteral("password")));
+    const Answer refused{200, QStringLiteral("-1")};
     if (op == u"send_sms/plain") {
-        if (!account) return {200, QStringLiteral("-1")};
+        if (!account) return refused;
         int parts = 0;
         const qint64 id = Send(kAssistent, login, *account, p.value(QStringLiteral("recipient")),
                                p.value(QStringLiteral("message")), &parts);
@@ -243,13 +216,14 @@
         return {200, QString::number(id)};
     }
     if (op == u"statuses/plain") {
-        if (!account) return {200, QStringLiteral("-1")};
+        if (!account) return refused;
         // A non-numeric id reads as 0 through toLongLong.
         const auto code = StatusOf(kAssistent, login, p.value(QStringLiteral("id")).toLongLong());
-        return {200, code ? AssistentWord(*code) : QStringLiteral("-5")};
+        if (!code) return {200, QStringLiteral("-5")};
+        return {200, QLatin1String(TermsOf(*code).word)};
     }
     if (op == u"credits/plain") {
-        if (!account) return {200, QStringLiteral("-1")};
+        if (!account) return refused;
         return {200, Money(account->balance)};
     }
     return {404, {}};
@@ -276,8 +250,9 @@
     QString login;
     // The session and its login are resolved once for all the remaining operations.
     Account* account = Session(p.value(QStringLiteral("sessionId")), &login);
+    const Answer refused{401, DevinoError(2, "Invalid session")};
     if (op == u"Sms/Send") {
-        if (!account) return {401, DevinoError(2, "Invalid session")};
+        if (!account) return refused;
         int parts = 0;
         const qint64 id =
             Send(kDevino, login, *account, p.value(QStringLiteral("destinationAddress")),
@@ -290,7 +265,7 @@
         return {200, u'[' + ids.join(u',') + u']'};
     }
     if (op == u"Sms/State") {
-        if (!account) return {401, DevinoError(2, "Invalid session")};
+        if (!account) return refused;
         const qint64 id = p.value(QStringLiteral("messageId")).toLongLong();
         const auto code = StatusOf(kDevino, login, id);
         if (!code) return {400, DevinoError(6, "Message not found")};
@@ -298,11 +273,11 @@
         const QString stamp = QDateTime::fromMSecsSinceEpoch(clock_(), Qt::UTC)
                                   .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         return {200, QStringLiteral("{\"State\":%1,\"TimeStampUtc\":\"%2\"}")
-                         .arg(DevinoState(*code))
+                         .arg(TermsOf(*code).state)
                          .arg(stamp)};
     }
     if (op == u"User/Balance") {
-        if (!account) return {401, DevinoError(2, "Invalid session")};
+        if (!account) return refused;
         return {200, Money(account->balance, 3)};
     }
     return {404, {}};
@@ -313,8 +288,10 @@
 Gateways::Answer Gateways::Smsc(const QString& op, const Params& p) {
     const QString login = p.value(QStringLiteral("login"));
     Account* account = Authenticate(kSmsc, login, p.value(QStringLiteral("psw")));
+    // Not for balance.php, which words its refusal in plain text.
+    const Answer refused{200, QStringLiteral("0,-2")};
     if (op == u"send.php") {
-        if (!account) return {200, QStringLiteral("0,-2")};
+        if (!account) return refused;
         int parts = 0;
         const qint64 id = Send(kSmsc, login, *account, p.value(QStringLiteral("phones")),
                                p.value(QStringLiteral("mes")), &parts);
@@ -328,13 +305,13 @@
         return {200, a};
     }
     if (op == u"status.php") {
-        if (!account) return {200, QStringLiteral("0,-2")};
+        if (!account) return refused;
         // Only the first identifier of a comma-separated list is looked up: 17,18 asks for 17.
         const QString id = p.value(QStringLiteral("id")).section(u',', 0, 0);
         const auto code = StatusOf(kSmsc, login, id.toLongLong());
         if (!code) return {200, QStringLiteral("-3,0,0")};
         // The second field is the current clock in whole seconds.
-        return {200, QStringLiteral("%1,%2,0").arg(SmscStatus(*code)).arg(clock_() / 1000)};
+        return {200, QStringLiteral("%1,%2,0").arg(TermsOf(*code).status).arg(clock_() / 1000)};
     }
     if (op == u"balance.php") {
         // A failed login gets this plain error text rather than the comma form.
